The real-time call counter misses several ways of taking a lock or waiting. A mutex, condition variable or semaphore wait that names its own clock is not counted, although the plain and timed forms are. Read-write locks are counted only for the plain read and write calls, so the try, timed and clock forms go unnoticed. A test can therefore pass while the real-time thread waits with a deadline. Count these forms under the existing names for their kind, with unchanged behaviour for the caller, and keep the test program building where the C library lacks the clock forms.

The lock section works by defining functions with the C library's own names, counting the call and forwarding it to a `real_` pointer. That approach only sees the names it defines. A call to a related function that has no definition here goes straight to the C library, and the counted region ends with a zero for it. The test then reports a clean run for code that may have waited on a lock.

For mutexes, the comment in `pthread_mutex_trylock` says that trylock and timedlock are counted as `pthread_mutex_lock`. The remaining member of that family is `pthread_mutex_clocklock`, which takes a clock id as well as a deadline. Condition variables and semaphores have the same hole: the plain and timed forms are counted, but `pthread_cond_clockwait` and `sem_clockwait` are not. These are not exotic functions. A C++ standard library on glibc probably uses the clock forms for waits measured on the steady clock, so a module can reach them without naming them in its own source.

Read-write locks have the widest gap. The comment in `pthread_rwlock_rdlock` speaks of read and write locks sharing one counter, and that covers the two plain calls. The try, timed and clock forms each come in a read and a write version, which makes six further functions. The timed and clock forms can block until their deadline just as the plain calls can block, so leaving them out defeats the purpose of the counter.

The try forms deserve a separate argument, because they return at once instead of waiting. The mutex wrapper already counts its try form, so the counter treats an attempt on a lock as something to report. There is a good reason for that: a try that succeeds leaves the real-time thread holding the lock, and releasing it may have to wake another thread through the kernel. The same holds for a read-write lock, so I count `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` too.

That argument does not carry over to `sem_trywait`. It takes a unit if one is available and otherwise fails, and there is no matching release that the same thread owes. It is a reasonable thing for a real-time thread to do, so I leave it uncounted. I also leave the spin lock wrapper alone, since a spin lock has no deadline form and its release wakes nobody.

The new definitions follow the shape of the ones beside them: `NEXT` with the function's name, then `count`, then a return of the `real_` call with the same arguments in the same order. Counting before forwarding matters here. A wait that times out or a try that finds the lock busy is still a call the real-time thread made, so the count must not depend on the result. The return value passes through untouched, so the caller sees the same success or error code as before.

I considered giving the deadline forms counters of their own, so that a report could tell a timed wait from a plain one. The neighbouring code argues against it, because the mutex and condition wrappers already put their timed forms under the plain name. The `RealtimeCall` enumeration is also declared in the header, in the order of `realtime::Call`, so a new value would have to be added on both sides. The existing `RealtimeMutexLock`, `RealtimeRwLock`, `RealtimeConditionWait` and `RealtimeSemaphoreWait` already say what a developer needs to know.

Another route would be to have a clock form call the timed wrapper, which would save a lookup. That would be wrong. A timed wait takes its deadline on a clock fixed by the function or by the object's attributes, whereas the clock form takes its clock from the argument. Passing a monotonic deadline to `pthread_mutex_timedlock`, which reads it as realtime, would normally make it look long expired. Each clock form therefore has to forward to its own next definition with the `clock` argument intact.

Take a counted region in which the thread calls `pthread_cond_clockwait` once with `CLOCK_MONOTONIC` and a deadline that passes. Today the C library handles the call directly, it returns `ETIMEDOUT`, and `RealtimeConditionWait` gains nothing, so it reads 0 if no other condition wait happens. With the new wrapper the caller still gets `ETIMEDOUT`, and `RealtimeConditionWait` reads 1. The difference is exactly what a test needs in order to fail.

As a second example, take a lock that another thread holds for writing, and a counted thread that calls `pthread_rwlock_tryrdlock` on it. The call returns `EBUSY` both now and afterwards. At present `RealtimeRwLock` stays at 0 for that call; with the wrapper it becomes 1. A `pthread_rwlock_timedwrlock` in the same region raises the same counter again, to 2, because the read and write versions and their variants share it.

The clock forms need care when building. glibc declares them only from version 2.30, and each wrapper needs that declaration, because the forwarding pointer is probably typed from the header. On an older glibc the definitions would not compile, so I put them behind `__GLIBC_PREREQ(2, 30)`. Nothing is lost there, since a module built against that library has no such function to call. The try and timed read-write forms are much older and stay outside the condition.

Three comments become inaccurate once the new wrappers exist, so they change as well. The mutex comment says that `describe()` reports all three forms under one name, and there are now four. The read-write comment should say that the try, timed and clock forms share the counter. The condition comment mentions plain and timed waits and "the two semaphore waits below", and both halves need to include the clock forms.

The effect on callers is narrow. The C++ side calls `realtime_enter()` and then `realtime_leave(calls.counts.data())`, and the number and order of counts do not change, so that code needs nothing. What can change is a total: a region that uses one of these nine functions now shows a non-zero count where it showed none. That is the purpose of the work. Whether any module under test does so today still has to be checked by running the existing real-time tests.

A test should call each of the nine functions inside a counted region and check that its kind rises by one. The uncontended case is enough for the locks, while the condition variable and the semaphore can use a deadline already in the past, so nothing really sleeps. It should also check the return values, especially `EBUSY` from a try on a held lock and `ETIMEDOUT` from an expired `pthread_cond_clockwait`, because those show that forwarding is faithful. For `sem_clockwait` the expected result is -1 with `errno` set to `ETIMEDOUT`, which differs from the pthread convention and is worth pinning down.

@@ -152,8 +152,8 @@
 EXPORTED int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
     NEXT(pthread_mutex_trylock);
-    // trylock and timedlock are counted as pthread_mutex_lock, so describe() reports all three
-    // under that name.
+    // trylock, timedlock and clocklock are counted as pthread_mutex_lock, so describe() reports
+    // all four under that name.
     count(RealtimeMutexLock);
     return real_pthread_mutex_trylock(mutex);
 }
@@ -165,10 +165,24 @@
     return real_pthread_mutex_timedlock(mutex, until);
 }
 
+// glibc declares the waits that name their own clock from 2.30 on. NEXT needs the declaration, and
+// a module built against an older glibc has no such function to call, so there the wrappers are
+// left out.
+#if __GLIBC_PREREQ(2, 30)
+EXPORTED int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                     const struct timespec* until)
+{
+    NEXT(pthread_mutex_clocklock);
+    count(RealtimeMutexLock);
+    return real_pthread_mutex_clocklock(mutex, clock, until);
+}
+#endif
+
 EXPORTED int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     NEXT(pthread_rwlock_rdlock);
-    // Read and write locks share the pthread_rwlock counter.
+    // Read and write locks share the pthread_rwlock counter, and so do their try, timed and clock
+    // forms below.
     count(RealtimeRwLock);
     return real_pthread_rwlock_rdlock(lock);
 }
@@ -179,6 +193,54 @@
     count(RealtimeRwLock);
     return real_pthread_rwlock_wrlock(lock);
 }
+
+EXPORTED int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    NEXT(pthread_rwlock_tryrdlock);
+    // Counted like pthread_mutex_trylock: the try itself does not wait, but releasing a lock it
+    // took may have to wake another thread.
+    count(RealtimeRwLock);
+    return real_pthread_rwlock_tryrdlock(lock);
+}
+
+EXPORTED int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    NEXT(pthread_rwlock_trywrlock);
+    count(RealtimeRwLock);
+    return real_pthread_rwlock_trywrlock(lock);
+}
+
+EXPORTED int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until)
+{
+    NEXT(pthread_rwlock_timedrdlock);
+    count(RealtimeRwLock);
+    return real_pthread_rwlock_timedrdlock(lock, until);
+}
+
+EXPORTED int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until)
+{
+    NEXT(pthread_rwlock_timedwrlock);
+    count(RealtimeRwLock);
+    return real_pthread_rwlock_timedwrlock(lock, until);
+}
+
+#if __GLIBC_PREREQ(2, 30)
+EXPORTED int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                        const struct timespec* until)
+{
+    NEXT(pthread_rwlock_clockrdlock);
+    count(RealtimeRwLock);
+    return real_pthread_rwlock_clockrdlock(lock, clock, until);
+}
+
+EXPORTED int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                        const struct timespec* until)
+{
+    NEXT(pthread_rwlock_clockwrlock);
+    count(RealtimeRwLock);
+    return real_pthread_rwlock_clockwrlock(lock, clock, until);
+}
+#endif
 
 EXPORTED int pthread_spin_lock(pthread_spinlock_t* lock)
 {
@@ -190,7 +252,8 @@
 EXPORTED int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     NEXT(pthread_cond_wait);
-    // Plain and timed condition waits share one counter, as the two semaphore waits below do.
+    // Plain, timed and clock condition waits share one counter, as the three semaphore waits below
+    // do.
     count(RealtimeConditionWait);
     return real_pthread_cond_wait(condition, mutex);
 }
@@ -203,6 +266,16 @@
     return real_pthread_cond_timedwait(condition, mutex, until);
 }
 
+#if __GLIBC_PREREQ(2, 30)
+EXPORTED int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                    clockid_t clock, const struct timespec* until)
+{
+    NEXT(pthread_cond_clockwait);
+    count(RealtimeConditionWait);
+    return real_pthread_cond_clockwait(condition, mutex, clock, until);
+}
+#endif
+
 EXPORTED int sem_wait(sem_t* semaphore)
 {
     NEXT(sem_wait);
@@ -216,6 +289,15 @@
     count(RealtimeSemaphoreWait);
     return real_sem_timedwait(semaphore, until);
 }
+
+#if __GLIBC_PREREQ(2, 30)
+EXPORTED int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* until)
+{
+    NEXT(sem_clockwait);
+    count(RealtimeSemaphoreWait);
+    return real_sem_clockwait(semaphore, clock, until);
+}
+#endif
 
 // --- system calls
 EXPORTED ssize_t read(int fd, void* buffer, size_t size)
